The bulk encipher and the Targa to PNG conversion can take minutes on a large folder, and during that time the log says nothing. Every line about a skipped or failed file arrives only when the run ends. A user cannot tell a slow run from a stuck one, or stop to fix a bad file early. While such a run goes on, the log should say from time to time how many of its files are worked and give the failures met so far, then say when it has ended. Short runs should log exactly what they do today.

All reporting of a run goes through FolderWork. The worker calls Say, which appends to lines until kMaxRunLines is reached and counts the rest in unsaid. The comment in StartFolderWork states the consequence: the lines come back with the end. The same comment says that a folder of many or large files takes minutes, so for those minutes the log stays silent.

The cause is that nothing travels from the worker to the window before the run is over. The worker does know how far it is, because both folder jobs loop over work.files, but that position is never recorded. A failure on an early file is already in lines and simply waits there.

I want the worker to hand over what it has while it is still working. The natural moment is between two files, where no file is half written and lines is consistent. Each folder job therefore announces how many files it will work and then reports in just before each one. If enough time has passed, that call sends the gathered lines and one progress line to the window.

The alternative is a timer on the window's thread that reads the worker's counters. It would keep reporting even during one very slow file, but the counters and the list of lines would then be shared between two running threads and need atomics or a lock. It would also need an object to own the timer. Posting from the worker moves the lines into the posted call, so the two threads never touch the same list at the same time.

The existing way back already shows how to post safely: a queued call on the application object, with owner locked only on the window's thread. I use the same form for the progress. The worker copies the weak pointer into the posted call and does not lock it, so the comment on owner should say that it is locked on the window's thread only. If the tools are gone when the call runs, the lock fails and the lines are dropped.

The posted call needs m_host, which is private to CDevTools. FolderWork is nested in CDevTools, so its member functions, and a lambda inside them, may use it. That lets the whole change stay in this source file, with no new member declared on the class.

Timing decides whether this helps or floods the log. I wait 10 seconds for the first report and double the wait after each one, up to 60 seconds. A run whose files are all begun within 10 seconds never reports, so its log keeps the same lines in the same order. A run of an hour adds about sixty progress lines, which is tolerable for something a user watches.

Take a conversion of 3000 Targa files at 50 ms each, where the fifth one fails. Today the log gets nothing for 150 seconds, and then the failure line. With the change, the failure line arrives at about 10 seconds, followed by a line ending in "worked so far." that gives 200 of 3000 files. Further reports come at about 30, 70 and 130 seconds, with 600, 1400 and 2600 files.

The bound on lines needs care. Say compares lines.size() with kMaxRunLines, and once lines is emptied in the middle of a run that comparison would start again from zero. A long run with many failures could then log far more than 200 lines. I count the accepted lines in a separate field that is never reset. With 250 failures, 200 lines are logged and 50 are counted in unsaid, whether or not some were handed over early.

The totals differ between the two jobs. The encipher loop goes through every name in work.files, so its total is the size of that list. The conversion picks out only the names ending in ".tga", and counting the others would make the progress meaningless in a mixed folder. I count the matching names first and use one predicate for both the count and the loop, so the two cannot drift apart. The comparison stays case-sensitive as it is now.

The report has to come at the start of the loop body, not at its end. The encipher loop already leaves the body early for an empty name and probably does so for other files too, so a call at the end would miss those. At the start, the number of files begun before this one is exactly the number the loop is done with, and that is the figure to print. A single slow file delays the next report until it is finished, which I accept.

Once a run has said "worked so far", the log should also show that it finished, or the last progress line reads like a run that stopped. TakeFolderWork therefore adds one closing line with the number of files, but only when the run has reported at least once. It comes after the remaining lines and the count of unsaid ones. Queued calls to the same object run in the order they are posted, so no progress line can follow it.

One ordering changes for long runs. TakeFolderWork builds its line about names past the listing bound before it logs the remaining lines, so failures handed over earlier now come ahead of it. Nothing is lost or repeated, because each hand-over leaves lines empty. The single decipher announces no files and therefore never reports. The comments that say the lines come only with the end need to follow.

A test of a short run should pin down that neither a progress line nor a closing line appears. The existing callers in the tests run EncryptAllFiles and ConvertAllTgaToPng on their own folders, and those runs are probably well under 10 seconds. For a long run, the things to check are that each failure appears once, that the reported counts rise and stay within the total, that the 200-line bound holds across hand-overs, and that destroying the tools during a run stays harmless. Such a test needs a folder slow enough to pass the first wait, so it probably belongs beside the conversion benchmark rather than among the quick tests.

@@ -1,7 +1,7 @@
 // Developer tools for preparing the program's data files: the bulk encipher with its round-trip
 // check, the single-file decipher and the Targa to PNG conversion (each run beside the window on
-// the program's file pool), with small helpers (synthetic mouse input, cursors, a rolling
-// sequence number, a time text).
+// the program's file pool, a long folder run saying how far it is), with small helpers (synthetic
+// mouse input, cursors, a rolling sequence number, a time text).
 #include "app/devtools/devtools.h"
 
 #include "core/filecipher.h"
@@ -24,8 +24,10 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,11 @@
 constexpr qsizetype kMaxListedNames = 100000;
 constexpr qsizetype kMaxRunLines = 200;
 
+// A folder's run says how far it is after the first wait, then after twice the wait before, up
+// to the longest: a short run says nothing of it, and a long one does not fill the log.
+constexpr std::chrono::seconds kFirstProgressWait{10};
+constexpr std::chrono::seconds kLongestProgressWait{60};
+
 }  // namespace
 
 // One command's work beside the window: what it is given, and what it hands back.
@@ -83,15 +90,62 @@
   // In: the last listing, worked through when the folder cannot be listed; out: this one's.
   QStringList files, folders;
   qsizetype unlisted = 0;
-  QStringList lines;
+  QStringList lines;   // those not yet handed to the window
+  qsizetype said = 0;  // the lines of the whole run, those handed over included
   qsizetype unsaid = 0;
-  std::weak_ptr<CDevTools*> owner;  // read on the window's thread only
+  std::weak_ptr<CDevTools*> owner;  // locked on the window's thread only
+
+  // How far a folder's run is; the worker's until the run ends.
+  using Clock = std::chrono::steady_clock;
+  qsizetype toWork = 0, begun = 0;
+  bool reported = false;  // it said how far it is at least once
+  std::chrono::seconds progressWait = kFirstProgressWait;
+  Clock::time_point nextProgress;
 
   void Say(const QString& line) {
-    if (lines.size() < kMaxRunLines)
+    if (said < kMaxRunLines) {
+      ++said;
       lines.append(line);
-    else
+    } else {
       ++unsaid;
+    }
+  }
+
+  // The run has `count` files to work; the first wait starts here.
+  void ExpectFiles(qsizetype count) {
+    toWork = count;
+    begun = 0;
+    nextProgress = Clock::now() + progressWait;
+  }
+
+  // Called before each of those files: when the wait is over, the window is told.
+  void NextFile() {
+    const qsizetype worked = begun++;
+    const Clock::time_point now = Clock::now();
+    if (now < nextProgress)
+      return;
+    progressWait = std::min(progressWait * 2, kLongestProgressWait);
+    nextProgress = now + progressWait;
+    HandOver(worked);
+  }
+
+  // Gives the window the lines gathered so far and how many files are worked, the run going on.
+  void HandOver(qsizetype worked) {
+    reported = true;
+    QStringList news = std::exchange(lines, QStringList());
+    news.append(QStringLiteral("%1: %2 of %3 files of \"%4\" worked so far.\r\n")
+                    .arg(QString::fromLatin1(title))
+                    .arg(worked)
+                    .arg(toWork)
+                    .arg(folder));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [owner = owner, news = std::move(news)] {
+          if (const std::shared_ptr<CDevTools*> tools = owner.lock())
+            for (const QString& line : news)
+              (*tools)->m_host.AddStatusLineTimed(line);
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -139,7 +193,9 @@
   const QString crypt = folder + QStringLiteral("crypt/");
   const QString back = folder + QStringLiteral("back/");
   CFileCipher cipher;
+  work.ExpectFiles(work.files.size());
   for (const QString& name : std::as_const(work.files)) {
+    work.NextFile();
     if (name.isEmpty())
       continue;
     QByteArray source;
@@ -204,8 +260,13 @@
   QDir().mkpath(folder + QStringLiteral("png"));
   const QString png = folder + QStringLiteral("png/");
   ListFiles(work);
+  const auto isTarga = [](const QString& name) {
+    return name.endsWith(QLatin1String(".tga"), Qt::CaseSensitive);
+  };
+  work.ExpectFiles(std::count_if(work.files.cbegin(), work.files.cend(), isTarga));
   for (const QString& name : std::as_const(work.files))
-    if (name.endsWith(QLatin1String(".tga"), Qt::CaseSensitive)) {
+    if (isTarga(name)) {
+      work.NextFile();
       const QString target = png + name.left(name.size() - 3) + QStringLiteral("png");
       QString error;
       if (!ESTexture::ConvertRawToPng(folder + name, target, &error))
@@ -241,7 +302,8 @@
 
 void CDevTools::StartFolderWork(std::shared_ptr<FolderWork> work) {
   // A folder of many or large files takes minutes: the files are read, enciphered, converted and
-  // written on the program's own file pool, and the lines come back with the end.
+  // written on the program's own file pool. The lines come back with the end; a long run hands
+  // over those it has meanwhile, with how far it is.
   SetStandardCursor(Qt::WaitCursor);
   work->files = m_FileNames;
   work->folders = m_FolderNames;
@@ -277,6 +339,12 @@
                            .arg(QString::fromLatin1(work.title))
                            .arg(work.unsaid)
                            .arg(work.folder));
+  // A run that said how far it was also says that it is over.
+  if (work.reported)
+    m_host.AddStatusLineTimed(QStringLiteral("%1: ended, %2 files of \"%3\" worked.\r\n")
+                           .arg(QString::fromLatin1(work.title))
+                           .arg(work.begun)
+                           .arg(work.folder));
   SetStandardCursor(Qt::ArrowCursor);
 }
 
